When a Start, Pause or Stop call is refused, the host gets the same access-denied code whether the download thread was never created, the download already runs or it is already paused, and the log does not say which. A thread the system refuses to create, an exception caught in a host call or at the top of the download thread, and a failed session abort during Pause or Stop also pass without a word. Please have the log explain these cases, so that a log file is enough to diagnose a stuck downloader. The codes handed to the host should stay as they are.

The downloader turns several different failures into very few codes, and in these places it keeps no record of which failure it was. Start returns kAccessDenied through one condition that joins a missing thread with a download that is already running. Pause does the same for a missing thread and an already paused download, and Stop refuses without a thread. The host sees 0x80070005 each time, and someone who later reads the log finds no line that tells these cases apart.

The missing thread is the worst of them, because its cause is lost at the only moment it is known. Initialize catches std::system_error from the std::thread constructor and does nothing except carry a comment that Start, Pause and Stop answer 0x80070005 from now on. Initialize then still returns the code of the engine binding, so the host believes that it has a working object. The exception text, which usually names an exhausted resource, is dropped there.

Two other handlers swallow information in the same way. Guarded maps std::bad_alloc to kOutOfMemory and anything else to kFail, without keeping the exception's text. ThreadMain ends in a catch-all that only stops the exception from escaping into the runtime, after which threadEnded is raised as if the thread had finished normally. RunDownloadThread is documented as never throwing, so that last handler should rarely run, but if it does run, the downloads stop and nothing says why.

For the three exception sites I want one helper, LogCurrentException, which rethrows the active exception inside its own try block and logs either what() or a fixed text for a type not derived from std::exception. The alternative is to add a std::exception handler beside every catch-all and repeat the message there. That would duplicate the sorting of exceptions in Guarded and ThreadMain, while the rethrow keeps their handlers as they are, apart from one call in each. The helper takes the level as a parameter, so that Initialize can use kInitError, the level that log.h reserves for initialisation errors.

The helper must not throw itself. It runs inside handlers whose whole purpose is to contain exceptions, and one of them handles an exhausted heap, where building a log line may well fail again. If WriteLog threw from the handler in Guarded, the new exception would leave the function and cross the host boundary. I therefore wrap the helper's body in an outer try with an empty catch-all and mark it noexcept. A line that cannot be written is lost, and the mapped code is still returned.

The message from Guarded says only that a host call failed, without naming the method. Passing an operation name would mean changing every call of Guarded, which is a lot of churn for a path that should be rare. The exception text is the part that is missing entirely today, and the neighbouring log lines will probably narrow down the method. If this proves too vague in practice, a name parameter can follow later.

For the refusals I split the joined conditions and pass each one to a small function, RefuseAccess, which writes a WARN line and returns kAccessDenied. Its wording follows the pattern of an operation name followed by "refused" and a reason. RefusedAfterStop already covers calls made after Stop with its own WARN line, so I leave it alone and keep its position: before the other tests in Start, and after them in Pause. The order of evaluation therefore does not change, and neither does the code returned for any state.

Take a host that calls Start twice while the first download still runs. Under the present lines the second call finds resumed_ set and runState equal to kLumoRunStateRunning, and returns 0x80070005 with no reason given. Under the new lines it returns the same 0x80070005 and the log gains "Start refused: the download is already running." If the thread was never created, the same call logs "Start refused: there is no download thread." instead, and the kInitError line from Initialize explains why there is none.

The abort results need slightly different treatment. Pause returns the result of AbortCurrentSession when there was a session, so the host can at least see a failure, but Stop stores it in a variable called ignored and answers kOk. Suppose the session answers 0x8000000E, the engine's wrong-state code. Stop returns 0 today and the value is gone. With the change it still returns 0, and the log says "Stop: aborting the current transfer answered 0x8000000E." Only negative results are logged, because the codes follow the COM convention in which negative means failure.

The position of that line in Stop matters. These calls use WriteLog directly, so an allocation failure while logging would travel to Guarded. If the line came before control.wake.Raise(), such a failure could skip the wake-up and leave an idle worker unaware of the stop until its next poll. I therefore keep the bool and the result, raise wake first and log afterwards. In Pause the abort has already happened by the time the line is written, so no step of the pause depends on it.

One narrow difference remains: if memory runs out exactly while a refusal or an abort failure is being logged, the host receives the out-of-memory code instead of the usual one. I accept this, since AddDownload probably has the same property when it logs its own refusals. The extra volume is also bounded, because each refused call adds a single line and none of these lines sits in a loop. No option values, URLs or paths go into the new messages.

Tests should pin the unchanged codes together with the new lines. A second Start during a running download and a second Pause should each return 0x80070005 and leave their own reason in the log. A fake session whose Abort returns a negative code should produce the abort line for both Pause and Stop, with Stop still answering 0. A body that throws inside a host call should leave its what() text in the log, if the existing fakes allow that. The failure to create a thread is harder to provoke, so checking that path by reading it is probably enough.

@@ -3,6 +3,7 @@
 #include "lumo/build_config.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -46,14 +47,50 @@
   }
 }
 
-// Nothing crosses the host boundary as an exception.
+// Logs the exception being handled; called from catch blocks only. Those blocks are the last
+// stop of an exception, so a line that cannot be written is dropped, never thrown.
+void LogCurrentException(LogLevel level, const char* what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      WriteLog(level, "%s failed with an exception: %s", what, error.what());
+    } catch (...) {
+      WriteLog(level, "%s failed with an exception of unknown type.", what);
+    }
+  } catch (...) {
+    // No memory for the line either.
+  }
+}
+
+// Reasons of a refused Start, Pause or Stop: the host gets one code for all of them, the log
+// tells them apart.
+const char kNoThread[] = "there is no download thread";
+const char kAlreadyRunning[] = "the download is already running";
+const char kAlreadyPaused[] = "the download is already paused";
+
+int32_t RefuseAccess(const char* operation, const char* reason) {
+  WriteLog(LogLevel::kWarn, "%s refused: %s.", operation, reason);
+  return kAccessDenied;
+}
+
+// The current session's answer to an abort, when it is a failure.
+void LogAbortFailure(const char* operation, int32_t answer) {
+  if (answer >= 0) return;
+  WriteLog(LogLevel::kWarn, "%s: aborting the current transfer answered 0x%08X.", operation,
+           static_cast<unsigned int>(answer));
+}
+
+// Nothing crosses the host boundary as an exception; what is caught here is logged.
 template <typename Body>
 int32_t Guarded(Body&& body) {
   try {
     return body();
   } catch (const std::bad_alloc&) {
+    LogCurrentException(LogLevel::kError, "A host call");
     return kOutOfMemory;
   } catch (...) {
+    LogCurrentException(LogLevel::kError, "A host call");
     return kFail;
   }
 }
@@ -106,6 +143,7 @@
     thread_ = std::thread(&LumoDownloader::ThreadMain, shared_);
   } catch (const std::system_error&) {
     // No thread: Start, Pause and Stop answer 0x80070005 from now on.
+    LogCurrentException(LogLevel::kInitError, "Creating the download thread");
   }
   return code;
 }
@@ -122,6 +160,7 @@
     }
   } catch (...) {
     // The thread's top: nothing escapes into the runtime.
+    LogCurrentException(LogLevel::kError, "The download thread");
   }
   shared->threadEnded.Raise();
 }
@@ -305,11 +344,11 @@
     reporter_.EnqueueModuleVersion(event);
 
     if (RefusedAfterStop("Start")) return kAccessDenied;
+    if (!thread_.joinable()) return RefuseAccess("Start", kNoThread);
     // A Resume or ResetProgress before the first Start also claims "running": refusing then
     // would leave the worker held for ever.
-    if (!thread_.joinable() ||
-        (resumed_.load() && shared_->control.runState == kLumoRunStateRunning)) {
-      return kAccessDenied;
+    if (resumed_.load() && shared_->control.runState == kLumoRunStateRunning) {
+      return RefuseAccess("Start", kAlreadyRunning);
     }
     shared_->control.runState = kLumoRunStateRunning;
     worker->ResetWorker();
@@ -321,14 +360,18 @@
 
 int32_t LumoDownloader::Pause(uint32_t /*reserved*/) {
   return Guarded([&]() -> int32_t {
-    if (!thread_.joinable() || shared_->control.controlState == kControlPaused) {
-      return kAccessDenied;
+    if (!thread_.joinable()) return RefuseAccess("Pause", kNoThread);
+    if (shared_->control.controlState == kControlPaused) {
+      return RefuseAccess("Pause", kAlreadyPaused);
     }
     if (RefusedAfterStop("Pause")) return kAccessDenied;
     shared_->control.controlState = kControlPaused;
     shared_->worker->SetRunning(false);
     int32_t abortResult = kOk;
-    if (shared_->worker->AbortCurrentSession(&abortResult)) return abortResult;
+    if (shared_->worker->AbortCurrentSession(&abortResult)) {
+      LogAbortFailure("Pause", abortResult);
+      return abortResult;
+    }
     return kOk;
   });
 }
@@ -354,13 +397,16 @@
 
 int32_t LumoDownloader::Stop(uint32_t /*reserved*/) {
   return Guarded([&]() -> int32_t {
-    if (!thread_.joinable()) return kAccessDenied;
+    if (!thread_.joinable()) return RefuseAccess("Stop", kNoThread);
     stopped_.store(true);
     shared_->control.controlState = kControlQuit;
     shared_->worker->SetRunning(false);
-    int32_t ignored = kOk;
-    shared_->worker->AbortCurrentSession(&ignored);
+    int32_t abortResult = kOk;
+    const bool hadSession = shared_->worker->AbortCurrentSession(&abortResult);
     shared_->control.wake.Raise();
+    // The host is not told of a failed abort: Stop is final either way. Logged only after the
+    // wake, which must not depend on the line being written.
+    if (hadSession) LogAbortFailure("Stop", abortResult);
     return kOk;
   });
 }
